The benchmark measures each record form once per run and prints one row for it. The server's processor time varies between runs, so a small difference between two forms cannot be told from noise, and repeating the whole program means collecting the rows by hand. Accept an optional ROUNDS argument after SOURCE_STREAM that measures the forms that many times in alternation. It should then sum up the µs/record of each form as median, lowest and highest, counting just the rounds that passed their check. Reject a ROUNDS that is not above 0. Without the argument, the measurement and its output stay as they are.

Today the loop in `main` walks a fixed list of three forms, "plain", "acknowledged" and "acknowledged with id", and takes each of them exactly once. For each form it prints one row with the µs/record, which is `spent * 1e6` divided by `records`. `spent` is the difference of two `ProcessorSeconds` readings of the server process. That one number is all the program says about a form's processor time, and nothing in the output shows how far it would move if the same form were measured again.

That matters because the program exists to compare the forms. The server probably does other work during a measurement, such as flushing files or collecting garbage, and whatever falls into one form's window is charged to that form. The forms also run one after the other, so a slow drift in the server favours whichever form happens to run at the better moment. Raising RECORDS makes the window longer, but it still yields a single sample per form.

I therefore want an optional fifth argument, ROUNDS, and I want the rounds to alternate: all three forms once, then all three again. The other obvious order, each form several times in a row, would keep the samples of one form close together and leave the drift in the comparison. With alternation, each round gives every form a turn under roughly the same conditions.

The list of forms moves to a constant, `kForms`, because both the loop and the summary need the names and their order. I keep a single loop over `rounds * kForms.size()` runs and derive the form from `run % kForms.size()`. A second, nested loop would do the same, but it would shift the whole measuring body by one level for no gain. The body itself still sees a `form` of type `const char*`, so the way a form is published and checked needs no attention.

For the summary I choose the median together with the lowest and highest value. A mean would be pulled by one disturbed round, which is exactly the case I want to survive. The two extremes tell the reader whether a gap between two forms is larger than the spread inside each of them. With an even number of samples the median is the mean of the two middle values.

A concrete case: with RECORDS at 1000, a round in which the server spends 0.05 seconds on the plain form gives 50.00 µs/record. At present that is the only µs/record figure for the form. Suppose three rounds give 50, 80 and 60. The rows still show each of these as it is measured, and the summary then shows a median of 60.00, a lowest of 50.00 and a highest of 80.00, with "3 of 3" checked. The 80 is visible as an outlier instead of standing as the result.

Rounds that fail their check need a decision. When `ok` is false, records or acknowledgements are missing, so the µs/record divides by a count that the stream did not actually store or acknowledge in full. Such a value must not enter the median. I add a sample to `checked` only when `ok` holds, and otherwise set `status` to 1 as now, so one failed round still makes the program exit with 1. In the example above, if the round with 80 fails, the summary works from 50 and 60, prints a median of 55.00 and says "2 of 3". A form with no checked round at all gets dashes and "0 of 3", which also keeps the median from reading an empty vector.

On the command line, six values of `argc` beyond the count mode currently end in the usage message, so accepting that number takes nothing from a call that works today. The count mode also has an `argc` of 6, but it is selected by its first argument before this point. `std::atoi` gives 0 for text such as "abc", so testing `rounds <= 0` rejects that as well as zero and negative numbers, with exit code 2 like the usage error. The usage text and the comment at the top both have to mention the argument.

With five values in `argc`, `rounds` is 1, the loop makes three runs in the same order, and the summary is skipped, because it would only repeat each row's figure three times. The opening line says how many records there are "per form", which would be wrong for several rounds, so it gains "and round" in that case alone. If a stream cannot be made, the loop still returns at once, and no summary appears for the rounds before it.

A test should pin down both sides. Called without ROUNDS, the program prints three rows and no summary. Called with 3, it prints nine rows in alternating order and then a summary of three. For the arithmetic, an odd count, an even count and an empty set of samples are the cases worth checking, and 0 and "abc" as ROUNDS should both exit with 2 before any connection is made.

@@ -2,13 +2,17 @@
 // in: plain (the stream stores it, nothing answers), acknowledged without an id, acknowledged
 // under a Nats-Msg-Id (the form of an administrator's record). The acknowledged forms use the
 // library's asynchronous JetStream publishing, as the back end does.
-//   bench_http_record_forms URL NATS_SERVER_PID RECORDS SOURCE_STREAM
+//   bench_http_record_forms URL NATS_SERVER_PID RECORDS SOURCE_STREAM [ROUNDS]
+//     (ROUNDS, 1 if not given: the forms are measured that many times in alternation, each time in
+//     a new stream; more than one round ends in a summary of each form's checked rounds)
 //   bench_http_record_forms stream URL NAME   (makes the records' stream NAME, as the back end does)
 // The record is the last one the back end stored in SOURCE_STREAM (a ping's, in the run). Each form gets a stream of its own, deleted after; a form is "checked" only when the stream
 // stored every record and every acknowledgement came back without an error.
 #include <nats/nats.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +24,31 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The forms, in the order each round takes them.
+constexpr std::array<const char*, 3> kForms = {"plain", "acknowledged", "acknowledged with id"};
+
+// The µs/record of each form's checked rounds: the median, the lowest and the highest. A round that
+// failed its check is left out; the last column tells how many of the rounds count.
+void PrintSummary(const std::array<std::vector<double>, kForms.size()>& checked, int rounds) {
+  std::printf("\nµs/record of the checked rounds\n");
+  std::printf("%-28s %10s %10s %10s  %s\n", "form", "median", "lowest", "highest", "checked");
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    std::vector<double> sorted = checked[i];
+    if (sorted.empty()) {
+      std::printf("%-28s %10s %10s %10s  0 of %d\n", kForms[i], "-", "-", "-", rounds);
+      continue;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("%-28s %10.2f %10.2f %10.2f  %zu of %d\n", kForms[i], median, sorted.front(), sorted.back(),
+                sorted.size(), rounds);
+  }
+}
 
 // utime + stime of the process, in seconds.
 double ProcessorSeconds(int pid) {
@@ -138,12 +165,17 @@
   if (argc == 6 && std::string(argv[1]) == "count")
     return Count(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10));
   if (argc == 4 && std::string(argv[1]) == "stream") return MakeStream(argv[2], argv[3]);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s URL NATS_SERVER_PID RECORDS SOURCE_STREAM\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s URL NATS_SERVER_PID RECORDS SOURCE_STREAM [ROUNDS]\n", argv[0]);
     return 2;
   }
   const int pid = std::atoi(argv[2]);
   const long records = std::atol(argv[3]);
+  const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (rounds <= 0) {
+    std::fprintf(stderr, "ROUNDS must be above 0\n");
+    return 2;
+  }
   if (pid <= 0 || records <= 0) {
     std::fprintf(stderr, "a pid and a count above 0 are needed\n");
     return 2;
@@ -167,13 +199,18 @@
   }
   const std::string record(natsMsg_GetData(last), static_cast<std::size_t>(natsMsg_GetDataLength(last)));
   natsMsg_Destroy(last);
-  std::printf("records of %zu bytes, %ld per form\n", record.size(), records);
+  std::printf("records of %zu bytes, %ld per form%s\n", record.size(), records, rounds > 1 ? " and round" : "");
   // A stored record is at most the server's largest message, far below INT_MAX.
   if (record.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 1;
   const int size = static_cast<int>(record.size());
   int status = 0;
   std::printf("%-28s %10s %12s %10s  %s\n", "form", "µs/record", "records/s", "stored", "check");
-  for (const char* form : {"plain", "acknowledged", "acknowledged with id"}) {
+  // Per form, the µs/record of its checked rounds.
+  std::array<std::vector<double>, kForms.size()> checked;
+  // The forms take turns, so that a drift of the server's load meets them all alike.
+  for (std::size_t run = 0; run < static_cast<std::size_t>(rounds) * kForms.size(); ++run) {
+    const std::size_t which = run % kForms.size();
+    const char* form = kForms[which];
     const std::string name = "BENCH_FORMS_" + std::to_string(getpid());
     const std::string subject = name + ".admin_log";
     if (!AddStream(js, name)) return 1;
@@ -208,14 +245,19 @@
     double spent = ProcessorSeconds(pid) - before;
     bool acks_ok = kind == "plain" || (g_acked == records && g_failed == 0);
     bool ok = refused == 0 && stored == static_cast<std::uint64_t>(records) && acks_ok;
-    std::printf("%-28s %10.2f %12.0f %10llu  %s\n", form, spent * 1e6 / static_cast<double>(records),
+    const double per_record = spent * 1e6 / static_cast<double>(records);
+    std::printf("%-28s %10.2f %12.0f %10llu  %s\n", form, per_record,
                 static_cast<double>(records) / seconds, static_cast<unsigned long long>(stored),
                 ok ? "checked" : "FAILED: records or acknowledgements missing");
-    if (!ok) status = 1;
+    if (ok)
+      checked[which].push_back(per_record);
+    else
+      status = 1;
     jsErrCode err;
     js_DeleteStream(js, name.c_str(), nullptr, &err);
   }
   jsCtx_Destroy(js);
   natsConnection_Destroy(nc);
+  if (rounds > 1) PrintSummary(checked, rounds);
   return status;
 }
